A manifest whose contents cannot be read is accepted as if it were complete. On Linux, naming a folder as the manifest gives an empty document, and a read that breaks off partway gives a truncated one, both without an error. Loading should fail in these cases, with a message that gives the system's reason as a failed open already does. An empty manifest file must stay readable.

`ReadWholeFile` copies the manifest with `text << in.rdbuf()` and then asks `in.bad()` whether the copy failed. That check looks at the wrong object. The insertion takes characters directly from the stream buffer and never goes through a read operation of `in`, so a failure during the copy is recorded, if at all, in the state of `text`. `in.bad()` therefore stays false, and the function returns true with whatever bytes arrived before the failure.

Take a path `pack` that is a folder on Linux. Opening it for reading succeeds there, so `!in` is false. The first read fails, `text` stays empty, and the function sets `out` to an empty string and returns true. Nothing tells the user that the wrong path was given, and `LoadManifest`, which is documented to return false when the manifest cannot be read, probably goes on to parse an empty document. A file whose device fails partway is worse, because its first part can still be valid TOML with some entries missing.

Testing `text.fail()` instead is tempting but wrong: inserting a buffer that yields no characters also sets the fail bit, so an empty manifest would be refused, and the present comment says that one gives an empty document. Checking for a folder beforehand would cover only one cause. Reading through `in.read` would put the error state on the right object, but it still depends on how the standard library's file buffer reports a failed read. C stdio has a separate error indicator for exactly this question, so I use `std::fopen`, `std::fread` and `std::ferror`. A `std::unique_ptr` with a small deleter, `CloseFile`, closes the file on every return, including when appending to the string throws.

With that, `pack` opens, `std::fread` returns 0, `std::ferror` is nonzero, and the error becomes "pack: cannot read manifest: Is a directory". An empty regular file also makes `std::fread` return 0, but its error indicator is clear, so `out` becomes empty and the result is true. A path that does not exist still fails at the open with the same "cannot read manifest: " text and the reason from `errno`. Both failures share one lambda, `fail`, so the read failure now carries a reason as well, where the old branch had a message without one. The bytes go into a local string first, so `out` is assigned only after a complete read. The file is still opened in binary mode, so line endings reach the parser unchanged.

The includes follow: `<memory>` comes in for the smart pointer, and `<fstream>` and `<sstream>` are no longer needed by this function. I still have to check that nothing else here relies on them. A test should load a folder on Linux and expect false with a single message that begins with the path. It should also pin down that an empty file is read without a read error, that a missing file keeps its message, and that a manifest longer than the 16384-byte chunk arrives whole.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #include "package/PackageFormat.h"
@@ -279,23 +278,27 @@
     size_t problemCount = 0;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-    // Cleared so strerror describes this open, with "unknown error" when the stream sets nothing.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto fail = [&] {
         error = path + ": cannot read manifest: " + (errno != 0 ? std::strerror(errno) : "unknown error");
         return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches a read failure partway through; a file that opened but is empty gives an empty
-    // document.
-    if (in.bad()) {
-        error = path + ": cannot read manifest";
-        return false;
-    }
-    out = text.str();
+    };
+    // Cleared so strerror describes this open or read, with "unknown error" when neither sets it.
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return fail();
+    std::string text;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, got);
+    // ferror tells a failed read from the end of the file. For example, a folder opens on Linux
+    // but fails its first read; a file that is merely empty gives an empty document.
+    if (std::ferror(in.get()) != 0) return fail();
+    out = std::move(text);
     return true;
 }
 
